The tests of the error box on screen check the displayed text only when the message quotes something the user typed. Nothing pins what the box shows for an error that quotes no typed text, or for a maths routine's domain-error report, and a box that returns after being minimised is not checked for its words. Please cover the text of both kinds of box as displayed and as a screen reader gets it, including markup, entities, accents, a long message and the full-stop rule, and check that a returning box still shows its message.

The gap shows most plainly in hiddenBoxComesBack. It collects a ShownBox for each box that was minimised and brought back, and the only thing it asks of each one is cameBack. A box that returned empty, or with another message, would pass. The data rows already separate an ordinary error, speed "100" with power "abc", from the domain-error case, speed "-100" with power "70", so the expected words are known for both.

The second gap concerns which messages reach the screen at all. The typed-text tests go through the window, so the message they meet is the one about a text that is not a valid figure, with the typed part isolated. ErrorReporter also takes errors without any quoted part, and it takes the maths routine's report through a separate call, reportDomainError. Markup in either of those should be shown as literally as markup that was typed, and that deserves its own check.

I want one new data-driven test that hands the same message to both calls of a real ErrorReporter and compares the two boxes. The window cannot produce arbitrary messages of these kinds: its errors have fixed wording, apart from the typed part. Calling the reporter directly is therefore a practical way to put "<img width=60000 height=60000>" into an unquoted error. The existing BoxDismisser still works there, because it watches for any modal message box and presses OK on it.

The texts of the two boxes differ here in one documented respect. An error's message gets a full stop when its last character sorts after '.', code 46, while the maths routine's report is probably passed on untouched, since its interface promises no full stop. So each row carries the message as given and the form with the stop, and the test expects the second from the first box and the first from the second box. Keeping both calls in one test makes that difference explicit, and a full stop added to the wrong kind of box would fail at once.

Taking example values, "Floating point overflow" ends in a letter, so the error box should read "Floating point overflow." and the domain-error box "Floating point overflow". With "x-" the last character is '-', code 45, so neither box gains a stop and both read "x-". "Done." already ends in the stop and also stays as it is. For "&lt;b&gt; &amp;" the last character is ';', code 59, so the error box reads "&lt;b&gt; &amp;." with the entities still spelled out; a box that interpreted them would show angle brackets instead.

Two further rows cover the route the text takes rather than its markup. The accented message passes through the UTF-8 std::string of Exception and has to come back as the same QString, while the domain-error call takes the QString directly. The message of 2000 characters is there for the scrollable view that BoxDismisser knows how to read. It strips the line breaks added by the view before comparing, so the same expectation holds whether a label or a view shows the text.

For each box I compare three values: text, which is what the message box holds, textOnScreen, which is read from the visible label or view, and accessibleText, which is what a screen reader is given. The first alone is not enough, since a box can hold the right string and still render it as rich text. For that reason I also require plainText, and fitsScreen and okReachable as well, because an image of 60000 by 60000 pixels read as markup would push OK out of reach.

In hiddenBoxComesBack I add the expected text as a column. Under the present lines the "-100" and "70" row passes once two boxes have come back, whatever they say. With the column, each of those two must also show "pow: DOMAIN error", and the "abc" row must show notAFigure("abc"), the message with the typed part isolated. I compare textOnScreen there and not text, since the question is what the user sees after the box returns.

I considered leaving the reporter out and comparing the ErrorBox values that a recording reporter collects. That would settle the wording, but not whether QMessageBox displays it literally, and the display is what matters here. I also leave an empty message out, because whether the label counts as visible with no text is a separate question that would have to be checked first.

Nothing in the program has to change for this. The expectations rest on the documented full-stop rule and on both kinds of report ending in the same showBox, which is probably why they already hold. The existing checks stay as they are, and the count of boxes is still compared before any box is examined, so a missing box fails on the count before the loop over the boxes starts.

@@ -35,6 +35,8 @@
 
     void textShownLiterally_data();
     void textShownLiterally();
+    void messageShownLiterally_data();
+    void messageShownLiterally();
     void readAsAnAlert_data();
     void readAsAnAlert();
     void typedTextShownAndReadWhole_data();
@@ -90,6 +92,51 @@
     QVERIFY(shown[0].plainText);
     QVERIFY(shown[0].fitsScreen);
     QVERIFY(shown[0].okReachable);
+}
+
+void TestErrorBox::messageShownLiterally_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("withStop");
+    QTest::newRow("plain") << "Floating point overflow"
+                           << "Floating point overflow.";
+    // No full stop after a character that does not sort after it.
+    QTest::newRow("own full stop") << "Done."
+                                   << "Done.";
+    QTest::newRow("hyphen at the end") << "x-"
+                                       << "x-";
+    QTest::newRow("markup") << "<b>Out</b> of memory"
+                            << "<b>Out</b> of memory.";
+    QTest::newRow("huge image") << "<img width=60000 height=60000>"
+                                << "<img width=60000 height=60000>.";
+    QTest::newRow("entities") << "&lt;b&gt; &amp;"
+                              << "&lt;b&gt; &amp;.";
+    QTest::newRow("accents") << u"Pot\u00EAncia inv\u00E1lida"_s
+                             << u"Pot\u00EAncia inv\u00E1lida."_s;
+    QTest::newRow("long message") << QString(2000, u'x') << QString(2000, u'x') + ".";
+}
+
+// An error that quotes no typed text, and the maths routine's report: the
+// window cannot be made to give any wording, so the reporter is handed it.
+void TestErrorBox::messageShownLiterally() {
+    QFETCH(QString, message);
+    QFETCH(QString, withStop);
+    std::vector<ShownBox> boxes;
+    BoxDismisser dismisser(m_form.get(), boxes);
+    airintake::ui::ErrorReporter reporter;
+    reporter.reportException("Airintake", airintake::Exception(message.toStdString()));
+    reporter.reportDomainError("airintake", message);
+    // Only the error's message is given a full stop.
+    const std::vector<QString> expected{withStop, message};
+    QCOMPARE(boxes.size(), expected.size());
+    for (size_t index = 0; index < boxes.size(); ++index) {
+        const ShownBox& box = boxes[index];
+        QCOMPARE(box.text, expected[index]);
+        QCOMPARE(box.textOnScreen, expected[index]);
+        QCOMPARE(box.accessibleText, expected[index]);
+        QVERIFY(box.plainText);
+        QVERIFY(box.fitsScreen);
+        QVERIFY(box.okReachable);
+    }
 }
 
 void TestErrorBox::readAsAnAlert_data() {
@@ -202,16 +249,18 @@
     QTest::addColumn<QString>("speed");
     QTest::addColumn<QString>("power");
     QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("text");
     QTest::newRow("error box") << "100"
-                               << "abc" << 1;
+                               << "abc" << 1 << notAFigure("abc");
     QTest::newRow("domain-error boxes") << "-100"
-                                        << "70" << 2;
+                                        << "70" << 2 << "pow: DOMAIN error";
 }
 
 void TestErrorBox::hiddenBoxComesBack() {
     QFETCH(QString, speed);
     QFETCH(QString, power);
     QFETCH(int, count);
+    QFETCH(QString, text);
     std::vector<ShownBox> shown;
     {
         // A minimised box once left the window ignoring the user with
@@ -224,6 +273,8 @@
     QCOMPARE(shown.size(), size_t(count));
     for (const ShownBox& box : shown) {
         QVERIFY(box.cameBack);
+        // Back with its words, not as an empty frame.
+        QCOMPARE(box.textOnScreen, text);
     }
     // Dismissed, the box leaves the window working.
     QTRY_VERIFY(m_form->isActiveWindow());
